The train selection dialog is supposed to open wide enough to show the longest line of its tree whole. Today that only works for lines that are unfolded when the width is fitted. A long train line inside a closed group is ignored and is cut off once the user opens the group, and in very large trees some lines may not be measured at all. If the dialog has not been shown yet, it can also become much wider than its contents need. The fitted width should follow from the whole tree, whether or not groups are open or the dialog is visible. It should still only widen, and stay within the screen limit.

BreiteAnpassen promises a window that shows the longest line of the filled tree whole. It adds three things: the column's size hint, one indentation, and rand, which stands for everything around the lines. The size hint and rand both depend on the state the tree happens to be in at the moment of the call, and that is the cause of the problem.

The first weak term is sizeHintForColumn(0). QTreeView answers it from the rows it has laid out, and children of a closed group are not among them. The trains hang below group nodes, so with closed groups the result covers the group names and none of the trains. The column uses ResizeToContents, so it grows when the user opens a group, but the window has already been sized and the line runs out of view.

The same call has a second limit. QHeaderView has a resizeContentsPrecision, 1000 by default, which caps how many rows are considered when contents are measured. The constructor's comment says that a train's line is never cut, and beyond that number of unfolded rows this is no longer guaranteed. Here the column itself can be too narrow, so a wider window alone would not help. Setting the precision to -1 makes the header consider every unfolded row.

The second weak term is rand, computed as width() minus the viewport's width plus a scroll bar and 4 pixels. In a dialog that has not been shown, Qt postpones the resize events of the children, so the viewport probably still has a size from its creation that has nothing to do with the dialog's width. The difference then contains a large amount of empty space. In a visible dialog whose vertical scroll bar is already on, the difference includes that bar and the sum adds it again.

A closed group shows the first fault. Take a visible dialog 420 wide, margins of 11 on each side, a frame of 1, a scroll bar of 15, an indentation of 20, and a viewport of 396. The only group is closed, its name is 60 wide, and it holds a train line of 500. Today the size hint is 60 plus its indentation of 20, so 80; with another 20 and a rand of 43 that makes 143, and the window stays at 420. With the new calculation the train counts as 500 plus two indentations, so 540, and with 43 the window becomes 583. When the group is opened, the viewport has 559 pixels, or 544 beside a scroll bar, and the line fits.

A dialog that is not yet shown gives the opposite error. Suppose its viewport is still 98 wide, and an open group contains a train line of 200. Today rand is 420 - 98 + 15 + 4 = 341, the size hint is 240, and the sum with the extra indentation is 601, so the window grows for no reason. Added up from its parts, rand is 43, the need is 283, and the dialog correctly stays at 420.

For the lines I want a small recursive function, BreitesteZeile, that walks the tree's model and asks sizeHintForIndex for each node, adding one indentation per level. I could instead expand every group, call sizeHintForColumn and close the groups again, but that would touch the state the user sees and would need bookkeeping to restore it. Walking the model changes nothing and does not depend on the header's precision. Whether top-level rows are indented depends on rootIsDecorated, so the start value asks for it. The separate indentation in the sum disappears, because each line already brings its own.

For the surroundings I add the dialog's contents margins, the layout's contents margins, twice the tree's frameWidth and the scroll bar's size hint. These are known without a layout pass. Activating the layout first looks tempting, but it only gives the hidden tree a new geometry; the viewport inside it would still wait for the tree's resize event. The 4 spare pixels stay as a reserve, for instance for a style that puts a small gap beside the scroll bar. sizeHintForColumn also polishes the view before measuring and sizeHintForIndex does not, so I call ensurePolished explicitly, otherwise a hidden tree might be measured in the wrong font.

An empty tree yields 0 for the lines, so the window is not widened. The limit of nine tenths of the screen and the condition that only a larger width triggers a resize stay as they are, so a very long line can still exceed the window on a small screen. The main window calls BreiteAnpassen without arguments, and that call keeps its form; the visible difference is the resulting width. The comments with the worked example and the note on filling the tree have to match the new sum.

A test should put a long line into a closed group, fit the width, show the dialog, open the group and check that the viewport is at least as wide as the column. The line must be short enough for the screen limit. A second test should fill a dialog that was never shown with short lines and expect its width to stay unchanged. It is also worth checking that closed and open groups lead to the same width.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog for picking a train and reads the choice back. The constructor leaves the
  * train tree empty and fills just the legend, so the caller has to fill the tree before the width
- * is fitted to it. The dialog closes with one of three results: accepted, rejected or the separate
- * one for deleting a train; the chosen train is then read from the tree's current node.
+ * is fitted to it; which groups are open by then makes no difference. The dialog closes with one of
+ * three results: accepted, rejected or the separate one for deleting a train; the chosen train is
+ * then read from the tree's current node.
  */
 #include "app/ui/ZugauswahlForm.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMargins>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +23,25 @@
 #include "app/ui/FahrplanBaumAnsicht.h"
 #include "foundation/ui/Formular.h"
 
+namespace {
+
+// The width of the widest line below `eltern`, its indentation included; 0 without any line.
+// `einzug` is the indentation of the direct children, each further level adds one more. Unlike
+// sizeHintForColumn, which knows only the rows laid out, it also counts lines in closed groups.
+int BreitesteZeile(const QTreeWidget& baum, const QModelIndex& eltern, int einzug) {
+  const QAbstractItemModel* modell = baum.model();
+  const int zeilen = modell->rowCount(eltern);
+  int breite = 0;
+  for (int i = 0; i < zeilen; ++i) {
+    const QModelIndex index = modell->index(i, 0, eltern);
+    breite = std::max(breite, einzug + baum.sizeHintForIndex(index).width());
+    breite = std::max(breite, BreitesteZeile(baum, index, einzug + baum.indentation()));
+  }
+  return breite;
+}
+
+}  // namespace
+
 TFormZugauswahl::TFormZugauswahl(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("FormZugauswahl"));
   setWindowTitle(QStringLiteral("Zugauswahl"));
@@ -28,6 +51,8 @@
   TreeViewZugauswahl->setHeaderHidden(true);
   // A train's line is never cut: the column is as wide as its longest line.
   TreeViewZugauswahl->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // By default only 1000 rows are measured for that; -1 takes all unfolded rows.
+  TreeViewZugauswahl->header()->setResizeContentsPrecision(-1);
   // Otherwise the only column would be stretched to the viewport instead of keeping the width of
   // its contents.
   TreeViewZugauswahl->header()->setStretchLastSection(false);
@@ -71,16 +96,20 @@
   resize(420, 460);
 }
 
-// Call it after filling the tree. It only ever widens: with 40 pixels around the viewport, a
-// scroll bar of 15, an indentation of 20 and a longest line of 500, the window needs 500 + 20 + 59
-// = 579.
+// Call it after filling the tree; the groups may be closed and the window not shown yet. It only
+// ever widens: with margins of 11 on each side, a frame of 1, a scroll bar of 15, an indentation of
+// 20 and a longest line of 500 inside a group, the window needs 500 + 40 + 22 + 2 + 15 + 4 = 583.
 void TFormZugauswahl::BreiteAnpassen() {
+  // Before the first show the tree may not have its final font, in which the lines are measured.
+  TreeViewZugauswahl->ensurePolished();
+  // Added up from its parts: the viewport gets its real width only when the window is shown, so
+  // the difference to the window's width would be wrong before.
+  const QMargins aussen = contentsMargins() + layout()->contentsMargins();
+  const int rand = aussen.left() + aussen.right() + 2 * TreeViewZugauswahl->frameWidth() +
+                   TreeViewZugauswahl->verticalScrollBar()->sizeHint().width() + 4;
   // Wide enough for the longest line, within the screen.
-  const int rand = width() - TreeViewZugauswahl->viewport()->width() +
-                   TreeViewZugauswahl->verticalScrollBar()->sizeHint().width() + 4;
-  // The cast is needed because QTreeView makes sizeHintForColumn protected; being virtual, the
-  // call still reaches the tree's own version.
-  int breite = static_cast<QAbstractItemView*>(TreeViewZugauswahl)->sizeHintForColumn(0) + TreeViewZugauswahl->indentation() + rand;
+  const int einzug = TreeViewZugauswahl->rootIsDecorated() ? TreeViewZugauswahl->indentation() : 0;
+  int breite = BreitesteZeile(*TreeViewZugauswahl, QModelIndex(), einzug) + rand;
   if (const QScreen* s = screen()) breite = std::min(breite, s->availableGeometry().width() * 9 / 10);
   if (breite > width()) resize(breite, height());
 }
